An ARM object is left out of the attribute comparison as soon as its public attributes contain any section or symbol list, even when those lists say nothing new. Such files get the deprecated-attributes message, and real mismatches at file scope go unseen. Compare a file normally when its section and symbol lists only repeat file-scope values, or give values that cannot change a largest-value or smallest-value merge. Files whose scoped lists say something else, are empty, or refuse file-scope defaults must still be reported and skipped, with the message naming only the scopes responsible.

The decision sits in skip_file_battr_check. It fetches the public vendor section of the new file and asks scope_list for Tag_Section and Tag_Symbol. If either returns a list, the message is queued and the function returns true, which according to its comment makes check_compatibility skip every attribute check. The contents of those lists play no part in the decision.

That is too coarse. A section list may state exactly what the file list already states, and comparing the file-scope values would then be enough. Today such a file is reported, and it also escapes the comparison, so a genuine conflict in its file-scope attributes is never mentioned. The user learns that the file has scoped attributes, but not that it also disagrees with the rest of the link.

I want to ask whether a scoped list can change the outcome that the file's own list produces. The simplest form of that question is equality: every scoped attribute has the same value at file scope. Equality alone is stricter than necessary for the tags handled by ba_max_uval and ba_min_uval, because there the merged value is the largest or the smallest one, and a scoped value on the harmless side cannot move it.

Take a file whose file list has tag 9 at 2 and whose section list has tag 9 at 1. Under the present lines, sections becomes true merely because the list exists, so the message is queued and the attributes are skipped. Under the new lines, tag 9 belongs to the largest-value group and 1 is not above 2, so the list is covered. Both flags are false, the function returns false without a message, and the file goes on to the comparison.

The smallest-value group works the other way round. With tag 74 at 0 for the file and at 1 for a section, the merged result is decided by the 0, so the section adds nothing. With 1 for the file and 0 for the section, the file-scope value promises more than the section keeps, and comparing only the file list would give a wrong answer. That file must still be reported.

To apply this test I need to know which tags follow which rule. At present the numbers are written inside the loops of check_target_ba_attrlist. Copying them into a second place would let the two drift apart, and a tag moved from one rule to another would then be judged wrongly here. I therefore give the groups names and let both the loops and the new test read them. Tag 42 stands alone between other rules, so it gets a constant of its own, TAG_MP_EXTENSION.

The groups stay separate instead of becoming one long list. The rules run in a deliberate order, with the rules for tags 38 and 44 and the hard-float rule between the largest-value groups. Merging the groups would move some calls ahead of others for no benefit. With separate arrays each loop visits the same tags in the same sequence as now, and the base and file arguments do not change.

Tags outside these groups need an equal value. Some of them probably have more tolerant rules, but repeating that tolerance here would duplicate logic that belongs to the rules themselves. Equality errs on the side of the present behaviour: the worst result is that a file is still reported as it is today. For the comparison I use both uval and the text, since an attribute may carry either or both.

One tag may occur several times in a list, which is why attr_tag takes a start index. The test walks all occurrences at file scope and accepts the scoped attribute if any of them matches. If the tag is absent at file scope, an absent attribute counts as 0 or as empty text, as it does in the value rules of the base class. So a scoped 0 is covered, while a section with tag 46 at 1 and no tag 46 at file scope is not, because 1 is above 0.

Tag 64 needs explicit treatment. In the public ABI it says that a section or symbol does not inherit the file-scope attributes. Its own value is normally 0, so the absent-value case would wave it through, although the list then means something quite different from the file list. Any list that contains it counts as departing, whatever else it holds.

I also keep two cautious cases. If there is no file list, there is nothing that could cover a scoped list, so the file is reported as before. A scoped list without attributes is reported as well. The attribute table skips malformed content and keeps the rest, so an empty list may be what remains of something that could not be read, and I do not want to take that for agreement.

scope_list returns only the first list of a scope, which was sufficient for a test of existence. Contents are another matter: the first section list may repeat the file while the second one departs from it. The new helper therefore walks attrlist until it returns null, and looks at each list of the requested scope. It leaves the lists of other scopes alone, and one departing list is enough to settle the answer.

The flags now mean that a scope departs, no longer that it occurs, and this also sharpens the message. Suppose tag 18 is 4 at file scope and 2 in a section list, while a symbol list repeats tag 9 from the file. Today both flags are true and the message names both scopes. Afterwards only sections is true, so it names only the section scope, which is where the user has to look. The file is still skipped.

There is one consequence to expect: files that used to pass by with a single message are now compared, so they can produce mismatches, and in merge mode their values are folded into the baseline. That is the purpose of the change. A test should pin down a repeating list, the values 1 under 2 for tag 9, both directions for tag 74, a list with tag 64, an empty list, a second section list that departs, and the scope named when only one of two departs.

@@ -17,9 +17,18 @@
 constexpr unsigned TAG_CPU_RAW_NAME = 4, TAG_CPU_NAME = 5, TAG_CPU_ARCH = 6, TAG_PROFILE = 7,
                    TAG_FP_ARCH = 10, TAG_PCS_CONFIG = 13, TAG_WCHAR_T = 18, TAG_ALIGN_NEEDED = 24,
                    TAG_ALIGN_PRESERVED = 25, TAG_ENUM_SIZE = 26, TAG_HARDFP_USE = 27,
-                   TAG_VFP_ARGS = 28, TAG_COMPATIBILITY = 32, TAG_VIRTUALIZATION = 68;
+                   TAG_VFP_ARGS = 28, TAG_COMPATIBILITY = 32, TAG_MP_EXTENSION = 42,
+                   TAG_NODEFAULTS = 64, TAG_VIRTUALIZATION = 68;
 // This vendor's.
 constexpr unsigned TAG_QV_ISA = 258, TAG_QV_FP_INTERFACE = 274;
+
+// Public tags whose merged value is the largest of all files, in the groups in which
+// check_target_ba_attrlist takes them. TAG_MP_EXTENSION follows the same rule on its own.
+constexpr unsigned MAX_USE_TAGS[] = {8, 9, 11, 12, 36, 34, 19, 20, 21, 22, 23};
+constexpr unsigned MAX_GOAL_TAGS[] = {30, 31};
+constexpr unsigned MAX_LATER_TAGS[] = {46, 48, 50, 52, 66};
+// Public tags whose merged value is the smallest of all files.
+constexpr unsigned MIN_TAGS[] = {72, 74, 76};
 
 // VENDOR makes ba_arm_vfp_compat stop with a message, and ANY goes with any other value.
 constexpr unsigned VFP_ARGS_VENDOR = 2, VFP_ARGS_ANY = 3;
@@ -49,6 +58,45 @@
                                      "VFPv4-D16", "ARM v8-A FP", "ARM v8.1-A FP SP-D16"};
     // Values past the table print as "unknown" rather than indexing out of range.
     return value < std::size(NAMES) ? NAMES[value] : "unknown";
+}
+
+template <size_t N>
+bool has_tag(const unsigned (&tags)[N], unsigned tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+bool is_max_tag(unsigned tag) {
+    return tag == TAG_MP_EXTENSION || has_tag(MAX_USE_TAGS, tag) || has_tag(MAX_GOAL_TAGS, tag) ||
+           has_tag(MAX_LATER_TAGS, tag);
+}
+
+// True if an attribute of a section or symbol cannot change what the file's own list leads to.
+bool is_covered(const OFBA_ATTR& attr, OFBA_ATTR_LIST* file) {
+    const unsigned tag = attr.tag->number;
+    const OFBA_AVAL value = attr.val;
+    // The list takes nothing over from the file's, so what it leaves out differs as well.
+    if (tag == TAG_NODEFAULTS) return false;
+    // With the file at 2, a section at 1 does not move a maximum, nor one at 3 a minimum.
+    if (is_max_tag(tag)) return value.uval <= file->uval(tag);
+    if (has_tag(MIN_TAGS, tag)) return value.uval >= file->uval(tag);
+    // Any other tag must repeat a value of the file's list, which may have several.
+    for (unsigned i = 0; OFBA_ATTR* have = file->attr_tag(tag, i); ++i)
+        if (have->val.uval == value.uval && std::strcmp(have->val.str, value.str) == 0) return true;
+    // An absent attribute counts as 0 and as empty text.
+    return !file->attr_tag(tag) && value.uval == 0 && value.str[0] == '\0';
+}
+
+// True if a list of the scope says something that the file's own list does not cover.
+bool scope_departs(const OFBA_VENDOR_SCN* scn, OFBA_SCOPE scope) {
+    OFBA_ATTR_LIST* file = scn->file_list();
+    for (unsigned i = 0; OFBA_ATTR_LIST* list = scn->attrlist(i); ++i) {
+        if (list->scope() != scope) continue;
+        // An empty list may be the rest of a malformed one, so it is not taken for agreement.
+        if (!file || list->attrs().empty()) return true;
+        for (const OFBA_ATTR& attr : list->attrs())
+            if (!is_covered(attr, file)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +136,17 @@
             ba_icase_exact_nonempty_str(tag, b, f);
         ba_arm_fp(TAG_FP_ARCH, b, f);
         ba_arm_isa(TAG_CPU_ARCH, b, f);
-        for (unsigned tag : {8, 9, 11, 12, 36, 34, 19, 20, 21, 22, 23}) ba_max_uval(tag, b, f);
+        for (unsigned tag : MAX_USE_TAGS) ba_max_uval(tag, b, f);
         ba_exact_nonzero_uval(38, b, f);
-        ba_max_uval(42, b, f);
+        ba_max_uval(TAG_MP_EXTENSION, b, f);
         ba_exact_custom_uval(44, b, f, 1);
         ba_arm_hardfp_use(b, f);
-        for (unsigned tag : {30, 31}) ba_max_uval(tag, b, f);
+        for (unsigned tag : MAX_GOAL_TAGS) ba_max_uval(tag, b, f);
         // Tags of later architectures: extensions that some file uses, promises that all keep.
-        for (unsigned tag : {46, 48, 50, 52, 66}) ba_max_uval(tag, b, f);
+        for (unsigned tag : MAX_LATER_TAGS) ba_max_uval(tag, b, f);
         ba_arm_virtualization(b, f);
         // Minimum rule: a baseline of 2 and a file of 1 leave 1.
-        for (unsigned tag : {72, 74, 76}) ba_min_uval(tag, b, f);
+        for (unsigned tag : MIN_TAGS) ba_min_uval(tag, b, f);
     }
 }
 
@@ -266,12 +314,13 @@
 // --- the file
 
 bool ARM_FCOMPAT::skip_file_battr_check() {
-    // A file whose public attributes have section or symbol scope is not compared. The message
-    // names which scopes occur, and returning true makes check_compatibility skip every attribute
-    // check.
+    // A file whose public attributes of section or symbol scope depart from those of file scope is
+    // not compared. The message names the scopes that depart, and returning true makes
+    // check_compatibility skip every attribute check. Where the file's own list covers the others,
+    // comparing that list is enough.
     OFBA_VENDOR_SCN* scn = new_file()->abi_battr_vendor_section();
     if (!scn) return false;
-    bool sections = scn->scope_list(Tag_Section), symbols = scn->scope_list(Tag_Symbol);
+    bool sections = scope_departs(scn, Tag_Section), symbols = scope_departs(scn, Tag_Symbol);
     if (!sections && !symbols) return false;
     FCOMPAT_QUEUE(fcompat_deprecated_attrs, file_name(),
                   !symbols    ? "section"
